The simulated POSFA station can spoil every Nth answer and drop every Nth request, but the tests hardly check the N. They check that the station's and the engine's counts agree and are above zero, so a station that uses the wrong period, or spoils the wrong answer, would still pass. We rely on these faults to exercise the engine's error paths, so please pin exactly which requests go unanswered and which answers are spoiled. Cover both framings, each fault alone, both together, zero and negative periods, and periods changed during traffic. Runs without faults should confirm that none occurred.

The fault run at the end of the file compares two observers of the same events. It expects the engine's `GetBadReplyCount` to equal the station's `GetCorruptedCount`, and the engine's `GetTimeoutCount` to equal the station's `GetDroppedCount`, and it expects both station counts to be greater than zero. That is a good check of the engine, because each fault must end in the right kind of exchange. It says little about the station, because the station both creates the faults and counts them.

Suppose the test asks for every 3rd answer to be spoiled and the station spoils every 5th instead. If it sends 30 answers, it spoils 6, counts 6, and the engine sees 6 bad replies. The present equality holds with 6 on both sides, and 6 is greater than zero, so the present count checks accept the wrong period. Compared with the number of answers divided by 3, the expected value is 10, and 6 fails.

The contract is stated in the base class: `SetCorruptEvery` spoils the check of every Nth reply, `SetDropEvery` leaves every Nth request unanswered, zero means never, and requests and replies are counted from 1. The setters also turn a negative period into zero. All of this is precise enough to predict the outcome of each single request, so a test can state the whole sequence instead of a total.

I want the main check to work on the station directly, without the engine. The engine polls on its own schedule, and a missing answer there only shows up after timer ticks, so a failure in the loop says little about which request went wrong. Feeding the same read twelve times and noting what comes back after each one gives a direct record. Each outcome becomes one character: `g` for the good answer, `s` for any other bytes, and `-` for nothing sent. A failure then prints two short strings that can be compared by eye.

The most informative case sets both periods at once. With answers spoiled every 2nd time and requests dropped every 4th time, requests 4, 8 and 12 get nothing. The remaining nine requests produce answers 1 to 9, and the even answers are spoiled. Answer 4 belongs to request 5, because request 4 never produced an answer. The expected string is therefore `gsg-sgs-gsg-`. A station that counted dropped requests as answers would give `gsg-gsg-gsg-` and fail, even though it also drops three requests.

The pair 3 and 4 is worth its own row, because the fault loop uses the same periods. Requests 4, 8 and 12 are dropped, and answers 3, 6 and 9 fall on requests 3, 7 and 11, which gives `ggs-ggs-ggs-`. The remaining rows are the edges: both periods zero, both negative, each fault on its own, and a period of 1 for each fault. A period of 1 must affect every request or answer, so it catches a station that always lets the first one through.

Both framings need the table, because the station has separate processing for text and LAN frames, and each of them probably applies the fault rules itself. I use a read of one word from C at address 5, which holds 7. In text the request is built by `Req` and the answer by `Answer`, so the checksums stay independent of the station. In LAN mode the request and the answer are written out as hex. The two frames differ in the length word, 0x12 against 0x14, and in the data word that only the answer carries.

I do not pin the bytes of a spoiled answer. The contract says that its check is spoiled, not how, so the only fair demands are that something is sent and that it differs from the good answer. Pinning a particular changed byte would tie the test to an implementation detail that the engine does not depend on. For the same reason I use reads only in the direct tests. Whether a dropped write still stores its data is a separate question that the contract leaves open, and a fault test should not settle it by accident.

Each table row needs a fresh `CPosfaSimStation`, because the counts run since construction and there is no reset. Reusing one station would carry the counts over into every later row and make the expected strings hard to derive. The counters are checked next to each string: 12 requests, as many dropped as there are dashes, as many spoiled as there are `s` characters, and a reply count equal to the requests that were not dropped. Deriving those numbers with `std::count` keeps the table free of redundant columns, and it needs `<algorithm>` among the includes.

That shared count is itself behaviour worth checking, so a second test changes the periods on one running station. Three clean reads give `ggg`. With every 2nd answer spoiled, answers 4, 5 and 6 give `sgs`, because the count continues from the first answer and does not restart when the period is set. With spoiling off and every 4th request dropped, requests 7, 8 and 9 give `g-g`. With both faults off again, the last three reads give `ggg`. The totals are 12 requests, 11 answers, 2 spoiled and 1 dropped.

In the fault loop I keep all existing checks and add the arithmetic beside them. The number of spoiled answers must be the station's answers divided by 3, and the number of dropped requests must be its requests divided by 4. Integer division is right here, because an incomplete last group contains no fault. The greater-than-zero checks are still needed, since a run with too few exchanges would satisfy the division with zero on both sides.

Two more relations close the accounts between the two sides. Each request that the station counts is either answered or dropped, so its requests equal its replies plus its drops. The engine's good replies must equal the station's answers minus the spoiled ones, and the engine must see no error reply, because the station has nothing to refuse in this run. These hold at the end of the loop as long as every queued answer has already reached the engine, and the existing equality of bad replies and spoiled answers already relies on that.

The clean loop tests are the opposite control. The text run finishes five exchanges and the LAN run finishes six, each with only good replies. The station must have counted the same number of requests and answers, with nothing dropped or spoiled. Without that check, a station that injected a fault with no period set would be noticed only through its side effects. In text mode the request count also confirms that the engine's acknowledgements are not counted as requests.

I considered replacing the total-based fault loop with the direct tests, but the two check different things. The direct tests show that the station places its faults where the periods say, and the loop shows that the engine recovers from each of them. The comment at the top of the file should mention the first guarantee as well, since it lists what these tests hold the station to. The station itself needs no change, because the expected sequences follow from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the POSFA simulated station in its rs232c text mode and its lan mode. Fed bytes directly,
  * it must answer reads from its memory, store and acknowledge writes, refuse bad requests and keep
  * its pending input bounded. Polled in-process by CPosfaEngine, the two sides must agree on every
- * value, and their spoiled and dropped counts must match. Req and Answer compute their own
+ * value, and their spoiled and dropped counts must match. Faults set by a period must fall on
+ * exactly the requests and answers the period names. Req and Answer compute their own
  * checksums, so the station's sums are checked against an independent calculation. The fixtures
  * route sends into a string or a queue, and writes into a log of decimal "device address value"
  * lines.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -45,6 +47,13 @@
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
     return "\x02" + body + hex;
+}
+
+// What one request brought: 'g' the good answer, 's' any other bytes, '-' nothing.
+char Outcome(const std::string& sent, const std::string& good) {
+    if (sent.empty())
+        return '-';
+    return sent == good ? 'g' : 's';
 }
 
 // A station that keeps what it sends and reports.
@@ -254,6 +263,85 @@
     // A length no frame has drops what is held.
     Feed(ToString("FF FF 00 01"_hex));
     EXPECT_EQ(m_station.GetPendingCount(), 0u);
+}
+
+TEST_F(StationFixture, FaultPeriodsChangedInTrafficKeepTheCount) {
+    Preset("C", 5, 7);
+    const auto reads = [this](int n) {
+        std::string outcomes;
+        for (int i = 0; i < n; ++i) {
+            Feed(Req("0100WRAC000501"));
+            outcomes += Outcome(Take(), Answer("01000007"));
+        }
+        return outcomes;
+    };
+    EXPECT_EQ(reads(3), "ggg");
+    // Answers 4 to 6: the count goes on from the first answer, so 4 and 6 are spoiled.
+    m_station.SetCorruptEvery(2);
+    EXPECT_EQ(reads(3), "sgs");
+    // Requests 7 to 9, of which the 8th is dropped.
+    m_station.SetCorruptEvery(0);
+    m_station.SetDropEvery(4);
+    EXPECT_EQ(reads(3), "g-g");
+    m_station.SetDropEvery(0);
+    EXPECT_EQ(reads(3), "ggg");
+    EXPECT_EQ(m_station.GetRequestCount(), 12);
+    EXPECT_EQ(m_station.GetReplyCount(), 11);
+    EXPECT_EQ(m_station.GetCorruptedCount(), 2);
+    EXPECT_EQ(m_station.GetDroppedCount(), 1);
+}
+
+TEST(PosfaStation, FaultsFallWhereTheirPeriodsSay) {
+    // The same read of C 5, which holds 7, in both framings.
+    const struct Framing {
+        const char* mode;
+        Bytes request;
+        std::string answer;
+    } framings[] = {
+        {"rs232c", ToBytes(Req("0100WRAC000501")), Answer("01000007")},
+        {"lan", "00 12 00 01 00 00 00 51 00 00 43 00 00 05 00 01 45 4C"_hex,
+         ToString("00 14 00 01 00 00 00 51 00 00 43 00 00 05 00 01 00 07 45 4C"_hex)},
+    };
+    // One character for each of twelve requests. A dropped request has no answer, so it does not
+    // advance the count of answers: with 2 and 4, answer 4 is the one to request 5.
+    const struct Case {
+        int corruptEvery, dropEvery;
+        std::string outcomes;
+    } cases[] = {
+        {0, 0, "gggggggggggg"}, {-1, -4, "gggggggggggg"}, {3, 0, "ggsggsggsggs"},
+        {0, 4, "ggg-ggg-ggg-"}, {1, 0, "ssssssssssss"},   {0, 1, "------------"},
+        {3, 4, "ggs-ggs-ggs-"}, {2, 4, "gsg-sgs-gsg-"},
+    };
+    for (const Framing& f : framings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.mode) + " " + std::to_string(c.corruptEvery) + " " +
+                         std::to_string(c.dropEvery));
+            std::string sent;
+            // The counts run since construction, so each case has a station of its own.
+            CPosfaSimStation station;
+            std::string error;
+            ASSERT_TRUE(station.SetMode(f.mode, error)) << error;
+            ASSERT_TRUE(station.Preset("C", 5, 7, error)) << error;
+            station.SetCorruptEvery(c.corruptEvery);
+            station.SetDropEvery(c.dropEvery);
+            station.SetSendHandler([&sent](const std::uint8_t* bytes, int count) {
+                sent += std::string(bytes, bytes + count);
+            });
+            std::string outcomes;
+            for (int i = 0; i < 12; ++i) {
+                sent.clear();
+                station.OnReceive(f.request.data(), static_cast<int>(f.request.size()));
+                outcomes += Outcome(sent, f.answer);
+            }
+            EXPECT_EQ(outcomes, c.outcomes);
+            const auto dropped = std::count(c.outcomes.begin(), c.outcomes.end(), '-');
+            const auto spoiled = std::count(c.outcomes.begin(), c.outcomes.end(), 's');
+            EXPECT_EQ(station.GetRequestCount(), 12);
+            EXPECT_EQ(station.GetReplyCount(), 12 - dropped);
+            EXPECT_EQ(station.GetDroppedCount(), dropped);
+            EXPECT_EQ(station.GetCorruptedCount(), spoiled);
+        }
+    }
 }
 
 TEST(PosfaStation, PresetsTakeTheProtocolsDeviceNames) {
@@ -397,6 +485,11 @@
     // Every STX answer was acknowledged, and the station took the ACKs for
     // what they are.
     EXPECT_EQ(m_station.GetRejectedCount(), 0);
+    EXPECT_EQ(m_station.GetRequestCount(), 5);
+    EXPECT_EQ(m_station.GetReplyCount(), 5);
+    // No fault was asked for, so none may occur.
+    EXPECT_EQ(m_station.GetDroppedCount(), 0);
+    EXPECT_EQ(m_station.GetCorruptedCount(), 0);
     EXPECT_EQ(m_station.GetPendingCount(), 0u);
 }
 
@@ -420,6 +513,11 @@
     EXPECT_EQ(m_station.ReadWord("WL", 7), 0xCAFE);
     // 0xCAFE is 51966.
     EXPECT_EQ(m_writes, (std::vector<std::string>{"WL 7 51966", "WL 7 51966"}));
+    // Six requests, six answers and no fault, as none was asked for.
+    EXPECT_EQ(m_station.GetRequestCount(), 6);
+    EXPECT_EQ(m_station.GetReplyCount(), 6);
+    EXPECT_EQ(m_station.GetDroppedCount(), 0);
+    EXPECT_EQ(m_station.GetCorruptedCount(), 0);
 }
 
 TEST_F(PosfaLoop, SpoiltRepliesAndDroppedRequestsMoveTheEngineOn) {
@@ -467,6 +565,15 @@
         // match one for one.
         EXPECT_EQ(engine.GetBadReplyCount(), station.GetCorruptedCount()) << mode;
         EXPECT_EQ(engine.GetTimeoutCount(), station.GetDroppedCount()) << mode;
+        // The counts also fit the periods asked for: every 3rd answer and every 4th request.
+        EXPECT_EQ(station.GetCorruptedCount(), station.GetReplyCount() / 3) << mode;
+        EXPECT_EQ(station.GetDroppedCount(), station.GetRequestCount() / 4) << mode;
+        // A request is answered or dropped, and each answer left whole is a good reply.
+        EXPECT_EQ(station.GetRequestCount(), station.GetReplyCount() + station.GetDroppedCount())
+            << mode;
+        EXPECT_EQ(engine.GetReplyCount(), station.GetReplyCount() - station.GetCorruptedCount())
+            << mode;
+        EXPECT_EQ(engine.GetErrorReplyCount(), 0) << mode;
         EXPECT_GT(station.GetCorruptedCount(), 0) << mode;
         EXPECT_GT(station.GetDroppedCount(), 0) << mode;
         EXPECT_EQ(memory.Get(0), 9) << mode;
